On the character type page, hovering a card whose kind has no chapter fades in a text that explains the restriction. If the account's chapters arrive while the mouse is still over that card, moving the mouse away leaves the text on screen, where it states something no longer true. A restriction text that is showing should fade out when the mouse leaves its card, whatever the chapters are by then.

OnHighlight handles both the mouse entering a card and the mouse leaving it, and the first thing it does in either case is read the current chapter mask for the card's index. A nonzero mask returns at once. That is right for an enter, because a kind with a chapter needs no explanation. On a leave, however, the same test decides whether a text that is already showing may go away. The two calls can see different masks: the mission client gets the account's chapters from the server and has a UI message for their change, so the value is not fixed for the life of the page.

Take index 0 with MissionCliGetChapters() returning 0 on the enter. The text is created and fades towards 1.0. The mask then becomes 1 and the mouse leaves, so OnHighlight gets over = 0 and index = 0. Under the present lines mask is 1, the function returns, and the text stays at full opacity. Later enters and leaves of that card return at the same place for as long as the mask is nonzero, so hovering again does not clear it. Under the new lines the leave looks up the child, finds it and calls FrameFade from its present opacity, 1.0, to 0 over FADE_SECONDS. If the mask stays 0 throughout, the leave makes the same FrameFade call as today.

I handle the leave first and let it depend on whether the text exists, since that is the fact that matters when hiding it. The alternative is to remember the masks from the enter or from page creation, so that both calls agree. That adds state which has to be kept in step, and masks kept from creation would also let a later hover explain a restriction that has already been lifted. Reading the mask on the enter keeps that decision current.

The index needs some care. Today any index other than 0 or 1 gets a mask of 1 and returns early, which also keeps it away from the expression that maps every nonzero index to UI_CHAR_TYPE_PVP_RESTRICT. With the leave no longer going through the mask, that protection has to be explicit, so an index above 1 returns before the code is chosen. A leave with no text still does nothing. A leave can now also reach a text that has already faded out, which asks for a fade from 0 to 0. The present lines can already ask for that when a leave follows the first enter before any fade time has passed, so I expect it to be harmless. The comment saying that OnHighlight reads the masks afresh has to be narrowed to enters.

A test should enter card 0 with a zero mask, make the mask nonzero, send the leave, and check that the text's opacity reaches 0. The same sequence for card 1 with the PvP mask covers the other text. It should also check that entering with a nonzero mask creates no text, and that index 2 leaves both texts alone on enter and on leave.

@@ -23,7 +23,7 @@
 // caption in OnCreate, the restriction text on hover, and the value sent on confirmation. Input
 // from the children arrives in OnNotify, which hands hovering to OnHighlight and a choice to
 // Confirm. The page stores no selection itself; Confirm asks the card control for it, and
-// OnHighlight reads the chapter masks afresh.
+// OnHighlight reads the chapter masks afresh whenever the mouse enters a card.
 constexpr u32 TEXT_TITLE = 379;
 constexpr u32 TEXT_BACK = 27;
 constexpr u32 TEXT_NEXT = 28;
@@ -147,18 +147,25 @@
     // The restriction text of a card whose kind has no chapter fades in
     // while the mouse is over the card and out when it leaves.
     void OnHighlight(u32 over, u32 index) {
-        // An index other than 0 or 1 gets a nonzero mask and so never shows a text.
-        const u32 mask = index == 0 ? MissionCliGetChapters() : index == 1 ? MissionCliGetChaptersPvp() : 1;
-        if (mask)
+        // An index other than 0 or 1 has no text.
+        if (index > 1)
             return;
         const i32 code = index == 0 ? UI_CHAR_TYPE_PVM_RESTRICT : UI_CHAR_TYPE_PVP_RESTRICT;
         FrameId text = FrameGetChild(m_frameId, code);
+        if (!over) {
+            // The mask does not matter here: chapters may arrive while the mouse is over the
+            // card, and a text shown before that still has to go. A leave that comes before the
+            // text exists has nothing to fade.
+            if (text)
+                FrameFade(text, FrameGetOpacity(text), 0, FADE_SECONDS, 0);
+            return;
+        }
+        const u32 mask = index == 0 ? MissionCliGetChapters() : MissionCliGetChaptersPvp();
+        if (mask)
+            return;
         u32 fadeFlags = 0;
-        // The text is created on the first hover and then kept. A leave that comes before it
-        // exists has nothing to fade.
+        // The text is created on the first hover and then kept.
         if (!text) {
-            if (!over)
-                return;
             text = FrameCreate(m_frameId, 0x24000, code, CtlTextProc, nullptr,
                                code == UI_CHAR_TYPE_PVM_RESTRICT ? u"TxtPvmRestrict" : u"TxtPvpRestrict");
             if (!text)
@@ -172,10 +179,7 @@
         }
         // A new text starts from 0, a later one from its present opacity, so re-entering halfway
         // through a fade-out at 0.4 rises from 0.4 without a jump.
-        if (over)
-            FrameFade(text, fadeFlags ? 0 : FrameGetOpacity(text), 1.0f, FADE_SECONDS, fadeFlags);
-        else
-            FrameFade(text, FrameGetOpacity(text), 0, FADE_SECONDS, 0);
+        FrameFade(text, fadeFlags ? 0 : FrameGetOpacity(text), 1.0f, FADE_SECONDS, fadeFlags);
     }
 };
 
